The character grid tests check only a sample of the behaviour they are named for. The cell list is checked at a handful of bytes, the displayed grid at a few corners, and the arrow cases omit the edges of the two middle rows and three of the four directions from code 0. A wrong cell or a bad wrap elsewhere would go unnoticed. Extend the tests to cover all 256 characters in the list and on the screen, those missing moves, and a run of several arrows with the blinking cell followed at each step, including through code 0 and on reopening.

The test of `ZASCIILIST` is named for holding every code, but it looks at very little. It checks the byte for code 220 at `2 * 219`, the byte for code 0 at 510, and a couple of attribute bytes such as 1 and 511. The image has 256 pairs, so most of them can be wrong while the test passes. If the character at byte 198, which belongs to code 100, were 99, no present check would fail. A loop over all 256 pairs makes the test match its name.

The screen test has the same weakness. It reads code 1 at row 16, column 6, code 64 at row 16, column 69, and code 0 at row 19, column 69. Those positions fix the geometry: rows of 64 codes starting at screen row 16 and column 6, with code 0 in the last cell. Nothing checks that the cells between them are in order. Since the layout follows from these positions, I can compute the cell of any code and compare all 256 of them.

The arrow table covers horizontal wrapping on the first row, with 64 going Right to 1 and 1 going Left to 64, and on the last row, with code 0 going Right to 193. The ends of the two middle rows are absent. Code 0 is tried in one direction only, although it is the odd one because its numeric value differs from its position in the grid. I add 128 Right to 65 and 129 Left to 192 for the middle rows, the vertical wrap between 1 and 193 in both directions, and the three other moves from code 0.

The values from code 0 follow from counting it as position 256. Left gives 255, Up gives 256 - 64 = 192, and Down wraps by 192 to 64. Code that used 0 directly as the position could still handle Right by a special case and go wrong on the other three arrows. With the present table that would pass; with the three new rows it fails and the message names the start and the key, provided the loop reports as it probably does for the existing rows.

Each row of that table holds one start, one key and one expected code, so it has no place for a sequence. A grid can compute every single move correctly and still leave the old cell blinking, or lose its position after the second arrow. I could add a second key to `Case`, but that would burden every existing row with an unused field and would still not look at the intermediate screens. A separate test with a list of steps is clearer and leaves the table alone.

The fixture helps here: `DialogRuntime` copies the screen into `seen` at every key wait. A walk of four arrows and Enter therefore gives five screens. The first must blink at the start, and each later one must blink at the code just reached and no longer at the one before it. I assert the size of `seen` before indexing into it, so a missing wait stops the test cleanly instead of reading past the end.

Two walks are enough. From 220, Right, Right, Down and Left give 221, 222, 30 and 29, where Down wraps because 222 + 64 - 256 is 30. From 255, Right, Right, Left and Up give 0, 193, 0 and 192. The second walk enters code 0 from both sides and leaves it by two different arrows, and its blinking cell must be at row 19, column 69 each time it is there. The present tests contain no move that lands on code 0, so that arrival is new coverage.

I end neither walk on code 0. `peekKey` returns 0 both when no key is waiting and when a 0 is at the front, so a check that code 0 was typed would prove nothing. Passing through it and checking the blink is a sound observation. After each walk I also reopen the grid. Enter leaves the chosen code in the keyboard buffer, where the next call would take it as input, so I call `clearKeys` first, then queue Esc. The grid must open blinking on the remembered code and return it.

Both the full screen check and the walks need the mapping from code to cell, so I put it in one small helper, `gridCell`, with `blinks` on top of it. The expression `(code + 255) % 256` sends code 1 to cell 0 and code 0 to cell 255; for 221 it gives cell 220, hence row 19, column 34, which agrees with the position already asserted. The existing literal checks stay, because they pin the helper's geometry independently of its own arithmetic. The only other needs are the standard headers for `std::size_t` and `std::vector`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/keys.h"
@@ -15,6 +17,14 @@
 
 namespace kv::screen {
 namespace {
+
+// The cell that shows a code: rows of 64 from screen row 16, column 6, with code 0 in the last.
+platform::Cell gridCell(const platform::ScreenBuffer& s, int code) {
+  const int cell = (code + 255) % 256;
+  return s.at(16 + cell / 64, 6 + cell % 64);
+}
+
+bool blinks(const platform::ScreenBuffer& s, int code) { return (gridCell(s, code).attr & 0x80) != 0; }
 
 // Cells are character and attribute pairs, so code n sits at byte 2 * (n - 1) and code 0 takes the
 // last pair, at 510. The odd bytes must keep the caller's 0x1F.
@@ -26,6 +36,11 @@
   EXPECT_EQ(static_cast<unsigned char>(cells[2 * 219]), 220);
   EXPECT_EQ(cells[510], '\0');
   EXPECT_EQ(cells[511], '\x1F');
+  for (int k = 1; k <= 256; ++k) {
+    const std::size_t at = 2 * (static_cast<std::size_t>(k) - 1);
+    EXPECT_EQ(static_cast<unsigned char>(cells[at]), k % 256) << k;
+    EXPECT_EQ(cells[at + 1], '\x1F') << k;
+  }
 }
 
 TEST(CharacterGrid, ArrowsWrapWithinRowsAndColumnsAndTheChoiceIsTyped) {
@@ -38,6 +53,9 @@
       {64, key::Right, 1},   {1, key::Left, 64},   {5, key::Up, 197},  {200, key::Down, 8},
       {70, key::Right, 71},  {70, key::Up, 6},     {70, key::Down, 134}, {0, key::Right, 193},
       {255, key::Down, 63},  {220, key::Left, 219},
+      // The edges of the middle rows, the first column, and code 0 in its other directions.
+      {128, key::Right, 65}, {129, key::Left, 192}, {1, key::Up, 193}, {193, key::Down, 1},
+      {0, key::Left, 255},   {0, key::Up, 192},     {0, key::Down, 64},
   };
   for (const Case& c : cases) {
     test::DialogRuntime h;
@@ -46,6 +64,46 @@
     EXPECT_EQ(ZGETGRAPH(), c.expected) << c.start << " key " << c.key;
     EXPECT_EQ(h.screen.console.peekKey(), c.expected) << c.start;
     EXPECT_EQ(h.screen.dialog.graphChar, c.expected);
+  }
+}
+
+TEST(CharacterGrid, TheBlinkingCellFollowsEachArrowAndTheGridReopensOnTheChoice) {
+  struct Step {
+    int key, code;
+  };
+  struct Walk {
+    int start;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {220, {{key::Right, 221}, {key::Right, 222}, {key::Down, 30}, {key::Left, 29}}},
+      // Onto code 0 from both sides, and on from it.
+      {255, {{key::Right, 0}, {key::Right, 193}, {key::Left, 0}, {key::Up, 192}}},
+  };
+  for (const Walk& w : walks) {
+    test::DialogRuntime h;
+    h.screen.dialog.graphChar = w.start;
+    for (const Step& step : w.steps) h.terminal.press(step.key);
+    h.terminal.press(key::Enter);
+    const int chosen = w.steps.back().code;
+    EXPECT_EQ(ZGETGRAPH(), chosen) << w.start;
+    EXPECT_EQ(h.screen.console.peekKey(), chosen) << w.start;
+    ASSERT_EQ(h.seen.size(), w.steps.size() + 1) << w.start;
+    EXPECT_TRUE(blinks(h.seen[0], w.start)) << w.start;
+    int previous = w.start;
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+      EXPECT_TRUE(blinks(h.seen[i + 1], w.steps[i].code)) << w.start << " step " << i;
+      EXPECT_FALSE(blinks(h.seen[i + 1], previous)) << w.start << " step " << i;
+      previous = w.steps[i].code;
+    }
+
+    // The typed choice is taken out first, or the grid would read it as its next key.
+    h.screen.console.clearKeys();
+    h.seen.clear();
+    h.terminal.press(key::Esc);
+    EXPECT_EQ(ZGETGRAPH(), chosen) << w.start;
+    ASSERT_EQ(h.seen.size(), 1u) << w.start;
+    EXPECT_TRUE(blinks(h.seen[0], chosen)) << w.start;
   }
 }
 
@@ -66,6 +124,7 @@
   EXPECT_EQ(s.at(16, 6).ch, 1);
   EXPECT_EQ(s.at(16, 69).ch, 64);
   EXPECT_EQ(s.at(19, 69).ch, 0);
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(gridCell(s, code).ch, code);
   EXPECT_EQ(s.at(16, 7).attr, ZWINSTATIC(slot::NormalAttr).number());
   EXPECT_EQ(s.at(15, 5).ch, 0xDA);
   EXPECT_EQ(s.at(20, 70).ch, 0xD9);
